Sprites lose their place in time after a few ordinary calls. With listed frame times, changing the time scale while paused mislays the position past the first pass or on the way back of a bounce, and an endless loop can then freeze for a long while. A late update that wraps such a loop leaves later frames out of step. Choosing a frame after a time scale change, or playing a late frame while the player's clock is still young, also starts from the wrong time. In these cases the animation should carry on from the step it shows, at the right pace.

All of these faults come from the same bookkeeping. A sprite's animation time is built from a start time or `fPausedFor`, plus `fTimeOffset`, multiplied by the time scale. A sequence with listed frame times also keeps a cursor, `fCursorStep` and `fCursorTime`, that walks forward through that time. Several operations change one of these values and leave another describing the old situation. The Lua binding exposes both the frame choice and the time scale, so scripts can reach these states with ordinary calls.

The first fault is in `TimeOfStep`. For listed times it sums `fFrameTimes[k]` while `k < fCount`, so the answer stops growing after one pass. Take times 100, 50 and 200 in a forward sequence that runs twice. Step 4 is the second frame of the second pass and starts at 450 ms, but the function answers 350. A bounce is wrong as well: with times 100, 50, 200 and 80, step 5 comes after positions 0, 1, 2, 3 and 2, which makes 630, while the present sum stops at 430.

`SetTimeScale` uses that answer while the sprite is stopped. Suppose the two-pass sprite is paused after 460 ms and the scale becomes 2. The present lines set `fTimeOffset` to 350 / 2 - 460, which is -285, so on resuming the animation time is 2 * (460 - 285), or 350. The cursor's step ends at 500, so the frame stays up for 150 ms of animation time where its own length is 50. With the right step time the offset is 225 - 460, or -235, and the animation time is 450, exactly where step 4 starts.

An endless loop suffers more, even though its step is within one cycle. The comment at the wrap says that `fCursorTime` runs on, because elapsed time is measured from the same start. With the same three times, a sprite paused at 3610 ms is in its eleventh cycle on step 1, and the cursor's step ends at 3650. Setting the scale to 2 keeps 100 ms as the time of step 1, so the elapsed time falls back to 100 while the cursor still waits for 3650. The walk runs only while `fCursorTime <= elapsed`, so the sprite stands still for 1775 ms of clock time. Calling `ResetCursor` in the stopped branch, as `SetFrame` probably does already, lets the walk find step 1 again, ending at 150.

The wrap itself has a separate flaw. It sets `fCursorStep` to 0 but leaves `fCursorTime` as the end of whichever step the walk reached. That is only right when the walk stopped on the first step of the new cycle. If step 2 is showing and the next update comes at 460, the walk passes step 3, ending at 450, and stops at step 4, ending at 500. Step 4 is position 1, yet the cursor now claims that step 0 ends at 500.

At 500 the present code therefore moves the cursor to step 1 and adds its 50 ms again, so position 1 stays until 550 and every later frame is 50 ms late. Storing `w`, which is evidently the target's step within the cycle since it becomes the shown step, keeps the pair consistent. At 500 the cursor then moves to step 2, which ends at 700 as the listed times say. When the walk stops exactly on the first step, `w` is 0 and the result is the same as today.

`SetFrame` has the offset problem without any listed times. Take 100 ms per frame, 1000 ms played at scale 1, and then a change to scale 2 while playing, which gives an offset of -500. Choosing step 3 yields 300 / 2, or 150 ms counted as played, but the old -500 still applies. The animation time becomes 2 * (150 - 500), or -700, and the next frame comes after 550 ms where it should come after 50. The position that `SetFrame` computes already contains the scale, so the old offset has no place in it and must be 0 before the new start is set.

The last pair concerns `Play` and `StartAt` on a young clock. When more time counts as played than the clock has run, `StartAt` puts the start at 0 and the rest into the offset. `Play` then reads a start of 0 as "not started yet" and replaces it with `now`. With the clock at 100 and step 3 chosen at 100 ms per frame, 300 ms count as played and the offset is 200. After the replacement only those 200 ms remain, so the frame is held 100 ms too long. `Play` therefore has to take the current time only when it has not just resumed from `fPausedFor`.

`StartAt` also overwrites an offset that `SetTimeScale` may have left on a stopped sprite. Continuing that example with scale 2 set before playing, `SetTimeScale` leaves 150 - 300, or -150. The present code replaces it with 200 and starts at 100, so the animation time at once is 400, one step too far. Adding the remainder gives 50, and with the start at 0 the time is 2 * (100 + 50), or 300, which is step 3. Since `SetFrame` clears the offset first, adding is also right when a playing sprite is moved to another frame. The sum can now be negative, so it is clamped at both ends of the 32-bit range.

For the step times I want one rule for how a step folds onto a position, shared by `TimeOfStep` and the walk in `Update`. Two file-local helpers give the length of a cycle and the position of a step, and a third sums the listed times at the start of a cycle. A bounce over one frame gets a cycle of 1, so the remainder is always defined and the position is 0, as the walk has it now. Whole cycles are multiplied instead of summed, so a step deep in a long run costs at most two short sums.

I considered dropping the cursor and computing the step from the elapsed time modulo the cycle length on each update. That would need the cycle length summed or stored for every sprite with listed times, and it would change what happens when an update lands exactly on a frame boundary. The walk is cheap and its stop conditions can stay as they are. It only needs a cursor that tells the truth.

I also thought about letting a stopped `SetTimeScale` keep the exact animation time, partial frame included. The comment there says that the time to keep is that of the current step, so I leave that rule alone. Sequences with an even time per frame keep `fTimePerFrame * i`, and frame-driven ones keep 0. For a frame chosen within the first pass the listed sum adds the same values in the same order, so `SetFrame` gets the same step time as before.

Tests should pin down the examples above through the frame shown after each update. For listed times they are the paused rescale in the second pass, on the way back of a bounce and late in an endless loop, and the late update at 460 followed by one at 500. For even times they are the frame chosen after a rescale while playing, and step 3 played with the clock at 100, with and without scale 2. The first update after `Play` probably reports only the beginning, so each test needs a further update before it checks that the sprite advances.

@@ -27,6 +27,34 @@
 	return int32_t(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The steps of one cycle. A bounce shows its two end frames once, so four frames take 6 steps. A
+// single frame takes 1, so the result can always be used as a divisor.
+int32_t CycleSteps(const SpriteSequence& s)
+{
+	const int32_t n = s.fCount;
+	return std::max<int32_t>(s.IsBounce() ? 2 * n - 2 : n, 1);
+}
+
+// The position in the sequence that a step shows, in whatever cycle it falls. Steps on the way
+// back of a bounce are mirrored: with four frames, step 4 is position 2.
+int32_t PositionOfStep(const SpriteSequence& s, int32_t step)
+{
+	const int32_t n = s.fCount;
+	const int32_t c = step % CycleSteps(s);
+	return c < n ? c : 2 * n - 2 - c;
+}
+
+// The length of the first steps of a cycle, for a sequence with listed frame times only.
+float ListedTime(const SpriteSequence& s, int32_t steps)
+{
+	float t = 0.f;
+	for (int32_t k = 0; k < steps; ++k)
+	{
+		t += s.fFrameTimes[PositionOfStep(s, k)];
+	}
+	return t;
+}
+
 } // namespace
 
 // The sequence owns its paint and both arrays. Deleting null is harmless, so a sequence without
@@ -112,20 +140,20 @@
 	return SheetFrame(int(e));
 }
 
-// Listed frame times are summed up to step i, stopping after one pass. A frame-driven sequence has
-// no clock and answers 0.
+// Listed frame times count for every cycle before step i and for the way back of a bounce: times
+// 100, 50 and 200 put step 4 of a forward run at 350 + 100 = 450. A frame-driven sequence has no
+// clock and answers 0.
 float SpriteSequence::TimeOfStep(int i) const
 {
-	if (fFrameTimes)
-	{
-		float t = 0.f;
-		for (int k = 0; k < i && k < fCount; ++k)
-		{
-			t += fFrameTimes[k];
-		}
-		return t;
-	}
-	return IsFrameDriven() ? 0.f : fTimePerFrame * float(i);
+	if (!fFrameTimes)
+	{
+		return IsFrameDriven() ? 0.f : fTimePerFrame * float(i);
+	}
+	const int32_t step = std::max(i, 0);
+	const int32_t cycle = CycleSteps(*this);
+	// Whole cycles are multiplied, so a step late in a long run needs no long sum.
+	const float whole = step >= cycle ? float(step / cycle) * ListedTime(*this, cycle) : 0.f;
+	return whole + ListedTime(*this, step % cycle);
 }
 
 SpriteObject::SpriteObject(Vyr_Allocator* allocator, const SharedPtr<ImageSheet>& sheet, SpritePlayer& player) :
@@ -294,7 +322,8 @@
 		return;
 	}
 	const uint64_t now = fPlayer.GetTime();
-	if (fPausedFor != 0)
+	const bool resumed = fPausedFor != 0;
+	if (resumed)
 	{
 		// The start moves back by the time already played: at 5000 with 1200 played it becomes
 		// 3800.
@@ -304,7 +333,9 @@
 	if (!(fFlags & kPlayingFlag))
 	{
 		fFlags |= kPlayingFlag;
-		if (fStartTime == 0)
+		// StartAt may have chosen a start of 0 on purpose, so after resuming 0 does not mean that
+		// the start is still missing.
+		if (!resumed && fStartTime == 0)
 		{
 			fStartTime = now;
 		}
@@ -321,9 +352,10 @@
 	// More played than the clock has run (a late frame chosen early): a start before time 0
 	// would wrap and freeze the sprite, so the rest goes into the offset.
 	fStartTime = 0;
-	// With now at 100 and 250 played, the start is 0 and the offset 150, which together still make
-	// 250.
-	fTimeOffset = int32_t(std::min<int64_t>(played - int64_t(now), std::numeric_limits<int32_t>::max()));
+	// With now at 100 and 250 played, the start is 0 and the offset grows by 150, which together
+	// still make 250. It is added because SetTimeScale may have left an offset on a stopped sprite.
+	fTimeOffset = int32_t(std::clamp<int64_t>(fTimeOffset + (played - int64_t(now)),
+		std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 // The clock is the time of the player's latest run, not the moment of the call. fTimeOffset is
@@ -403,6 +435,9 @@
 	// Animation time is turned into clock time: a step at 300 ms with scale 2 is reached after 150
 	// ms, which Update multiplies back to 300.
 	const int64_t offset = int64_t(float(int64_t(t)) / scale);
+	// The new position already takes the scale into account. An offset left by an earlier
+	// SetTimeScale belongs to the old position and would shift this one.
+	fTimeOffset = 0;
 	if (IsPlaying())
 	{
 		StartAt(fPlayer.GetTime(), offset);
@@ -452,6 +487,9 @@
 	}
 	else if (SpriteSequence* s = Current())
 	{
+		// An endless loop may have run for many cycles, while the time kept here lies within one.
+		// The cursor would wait for the old time to come round again, so it walks anew from step 0.
+		ResetCursor();
 		const double t = double(int64_t(s->TimeOfStep(fStep)));
 		// While stopped, the time to keep is that of the current step, and fPausedFor is the clock
 		// time Play will count as already run.
@@ -567,8 +605,6 @@
 		}
 		else
 		{
-			const int32_t n = s->fCount;
-			const int32_t cycle = s->IsBounce() ? 2 * n - 2 : n;
 			// Moves on while the cursor's step has already ended. With times 100, 50 and 200 and
 			// 120 ms elapsed, step 0 ends at 100 and step 1 at 150, so it stops at step 1.
 			while (double(fCursorTime) <= elapsed)
@@ -584,12 +620,7 @@
 					break;
 				}
 				fCursorStep += 1;
-				int32_t k = cycle > 0 ? fCursorStep % cycle : 0;
-				if (k >= n)
-				{
-					k = 2 * n - 2 - k;
-				}
-				fCursorTime += s->fFrameTimes[std::clamp(k, 0, n - 1)];
+				fCursorTime += s->fFrameTimes[PositionOfStep(*s, fCursorStep)];
 			}
 			target = fCursorStep;
 		}
@@ -604,9 +635,10 @@
 				send = listener;
 				if (s->fFrameTimes)
 				{
-					// The step count starts over, but fCursorTime runs on because elapsed is still
-					// measured from the same start.
-					fCursorStep = 0;
+					// The step count goes back by whole cycles, but fCursorTime runs on because
+					// elapsed is still measured from the same start. A late update can land beyond
+					// step 0, and fCursorTime is the end of the step it landed on.
+					fCursorStep = int32_t(w);
 				}
 				fStep = 0;
 				show = true;
